format_bench always measures all eight rows of its table and then the HEIC thumbnail item. Someone working on a single encoder has to sit through the others, including the slow HEIC work. Let the user give, after the number of repeats, part of a kind's name in any letter case, so that only the matching rows are measured. The thumbnail measurement should run only when a HEIC row is among them. A text that matches no row should give an error on stderr and exit status 2. Without the new argument, the measurements and output stay as they are.

The command line takes a photograph and an optional number of repeats, and nothing that says what to measure. The table `kinds` is a fixed array of eight rows, from "JPEG q90" to "TIFF". The HEIC section after the decode measurements runs unconditionally: it builds a 4000 x 3000 file through `HeicWithThumbnail` and then times four requested sizes, `repeats` times each. Someone who changes one WebP setting therefore waits for HEVC and AV1 work that has no bearing on the question. The wait also grows with the number of repeats, which is the value one wants to raise for a steadier median.

The simplest place to act is the table itself. If the unwanted rows are gone before the first heading is printed, whatever walks `kinds` later needs no condition of its own, and the decode and encode measurements cannot disagree about the selection. The alternative is a test inside each loop, which repeats the rule and is easy to forget in a third loop. An array cannot shrink, so `kinds` becomes a `std::vector<Kind>` with the same initialisers. The loops are probably plain range loops, which accept a vector as they accept an array. `std::erase_if` keeps the remaining rows in their order, and it is available because the imaging headers already need C++20.

For the match I take a substring of the row's name, ignoring letter case. The names are what the tables print, so the user can copy what was seen there. Matching on `ImageKind` instead would need a second list of words to parse, and it could not tell "WebP lossless" from "WebP q90", since both rows are `kWebpImage`. Qt is already in use here for `QImage`, and `QString::contains` with `Qt::CaseInsensitive` does the comparison directly, so one more Qt header is enough.

Take `format_bench photo.jpg 5 webp`. At present `argv[2]` gives five repeats, "webp" is silently ignored, and all eight rows plus the thumbnail section are measured. With the selection, `kinds` holds "WebP q90" and "WebP lossless", no remaining row has `kHeifImage`, and the thumbnail section is skipped together with the large HEIC encode that prepares it. With "heic" one row remains, "HEIC q60", and the thumbnail section still runs, since it measures that same format.

The thumbnail section is the one part that does not follow from the table, so it needs its own condition. I ask whether any remaining row has the kind `kHeifImage` and do not look at the argument a second time. That way "q60", which selects both the AVIF and the HEIC row, also brings the thumbnail measurement with it. Without the argument the HEIC row is always present, so the section runs as it does today.

A text that matches nothing must not end in headings with no rows under them and a successful exit. "heif" is a likely slip, because the constant is called `kHeifImage` while the row says "HEIC q60". In that case the program names the text on stderr and returns 2, the status a missing photograph argument already gives. The check sits after the table, so the photograph has been loaded and resized by then. That is a small cost, and it keeps the rule next to the names it searches.

Substring matching has one limit: "tiff" selects both "TIFF LZW" and "TIFF", and the uncompressed row cannot be chosen alone, because its name is contained in the other. I accept that, since two TIFF rows are cheap company beside the modern codecs, and an exact-match rule would lose the convenience of "webp". The argument comes after the repeats and needs them to be given, so existing command lines with one or two arguments keep their meaning. Both usage texts have to mention it.

This is a manual benchmark, so I would check it by running it. No third argument should give eight rows and the thumbnail section, "webp" two rows without that section, "HEIC" in either letter case one row with it, and "heif" the error with status 2. The times themselves are not something to pin down.

@@ -8,7 +8,9 @@
 // it keeps): every decode and encode should run on the calling thread alone (0), the jobs'
 // workers being the parallelism.
 //
-// Usage: format_bench PHOTO.jpg [REPEATS]   (default 5)
+// Usage: format_bench PHOTO.jpg [REPEATS [KIND]]   (default 5, every kind)
+// KIND is a part of a kind's name in the tables, in any letter case: "webp" measures both WebP
+// rows, "heic" the HEIC row and the thumbnail item.
 
 #include <libheif/heif.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -148,7 +151,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: format_bench PHOTO.jpg [REPEATS]\n");
+        std::fprintf(stderr, "usage: format_bench PHOTO.jpg [REPEATS [KIND]]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -162,7 +165,7 @@
     const ImageHandle twelve = ImgKitImageSize(photo, 4000, 3000);
     const ImageHandle small = ImgKitImageSize(photo, 1600, 1200);
 
-    const Kind kinds[] = {
+    std::vector<Kind> kinds = {
         {"JPEG q90", {kJpegImage, 90}},
         {"PNG", {kPngImage}},
         {"WebP q90", {kWebpImage, 90}},
@@ -172,6 +175,16 @@
         {"TIFF LZW", {kTiffImage, 0, false, true}},
         {"TIFF", {kTiffImage, 0, false, false}},
     };
+    if (argc > 3) {
+        const QString wanted = QString::fromUtf8(argv[3]);
+        std::erase_if(kinds, [&](const Kind& kind) {
+            return !QString::fromLatin1(kind.name).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (kinds.empty()) {
+            std::fprintf(stderr, "no kind's name contains \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     std::printf("decode of 4000 x 3000 (%d repeats; cpu: all threads)\n", repeats);
     std::printf("  %-15s %10s %9s %9s %8s %9s\n", "kind", "file KB", "wall ms", "cpu ms", "threads",
@@ -188,17 +201,21 @@
                     t.wall_ms, t.cpu_ms, t.threads, peak);
     }
 
-    const std::string heic = HeicWithThumbnail(twelve, 320);
-    std::printf("HEIC 4000 x 3000 with a 320 x 240 thumbnail item, %zu KB\n", heic.size() / 1024);
-    for (const int box : {0, 100, 320, 400}) {
-        const DecodeRequest request{box, box * 3 / 4, ImgKitDamage::Refuse};
-        int decoded_width = 0;
-        const Timing t = Time(repeats, [&] {
-            const DecodedPicture d = DecodePicture(heic, request);
-            decoded_width = d.image ? ImgKitPixels(d.image)->width() : 0;
-        });
-        std::printf("  wanted %4d x %4d: decoded %4d wide, %8.1f ms wall, %8.1f ms cpu\n", box,
-                    box * 3 / 4, decoded_width, t.wall_ms, t.cpu_ms);
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [](const Kind& kind) { return kind.settings.kind == kHeifImage; })) {
+        const std::string heic = HeicWithThumbnail(twelve, 320);
+        std::printf("HEIC 4000 x 3000 with a 320 x 240 thumbnail item, %zu KB\n",
+                    heic.size() / 1024);
+        for (const int box : {0, 100, 320, 400}) {
+            const DecodeRequest request{box, box * 3 / 4, ImgKitDamage::Refuse};
+            int decoded_width = 0;
+            const Timing t = Time(repeats, [&] {
+                const DecodedPicture d = DecodePicture(heic, request);
+                decoded_width = d.image ? ImgKitPixels(d.image)->width() : 0;
+            });
+            std::printf("  wanted %4d x %4d: decoded %4d wide, %8.1f ms wall, %8.1f ms cpu\n", box,
+                        box * 3 / 4, decoded_width, t.wall_ms, t.cpu_ms);
+        }
     }
 
     std::printf("encode of 1600 x 1200 (%d repeats)\n", repeats);
